The tests of the multiline editor barely cover what happens while someone is typing. Nearly all of their typing is at the end of the text, where a caret reset to the end goes unnoticed, and the undo test never checks that typed text is still there after a render. Please cover edits in the middle of a text, renders with an outdated or echoed text, line breaks, typing over a selection, redo, a push over typed text, CRLF texts, and typing after the field has changed its kind. Existing checks must stay. Losing typed text is the worst failure this widget can have.

The multiline field has to reconcile two writers. The application hands over its text on each render through `apply_editor_style`, while the user types into the `QTextEdit`. The header of `EditorWidget` states the rule: the application's text is written only when it differs from the last one given, so that what the user types stays, and only real edits are reported. The tests should pin that rule down under conditions in which a broken version would actually look broken.

The present test for a text that the field already holds does not quite manage this. It moves the caret to the end, types "x", records caret and scroll position, and applies the same text again. A widget that rewrote the whole text and then put the caret at the end would pass, because the caret was there anyway and the view would follow it. The most likely regression is therefore the one that this setup hides.

The undo test has a similar hole. It types "ab" onto "start", applies "start" again, calls `undo()`, and then checks that the text is "start" and that the last report is "start". Suppose a render wrongly put "start" back, dropped the history and reported the change. The `undo()` would then do nothing, the text would be "start", the last report would be "start", and both checks would pass although the user's "ab" was lost. A check between the render and the undo closes this: the field must still hold "startab".

That check needs a known caret position, since "startab" only results if the typing happens at the end. I therefore move the caret to the end explicitly before typing. Once the undo is verified, I render "start" once more and call `redo()`, which must bring back "startab" and report it. Redo is the same kind of user action as undo, and a render in between is just as ordinary there as it is before the undo.

The central new case is an edit in the middle. With "one three" in the field and the caret at position 4, typing "two" gives "one twothree" with the caret at 7. A render that still carries "one three" must change neither. Typing a space then gives "one two three" with the caret at 8. If the caret had jumped to the end, the space would land behind "three"; if the text had been put back, "two" would be gone. Either fault shows up at once.

In that case I compare the complete list of reports instead of only the last one. Four keys must give exactly "one tthree", "one twthree", "one twothree" and "one two three". A report caused by the render would appear as an extra entry, and a swallowed key would appear as a missing one. Each typed key already has to arrive synchronously for the existing "pushed!" check to hold, so no waiting is needed.

The opposite situation is an application that is fully up to date and returns each report as its new text. Here the text handed over does differ from the last one given, so the field has to recognise that it already shows it. Typing "two " key by key into "one three" with an echo after each key must leave the caret at 5, 6, 7 and 8. A rewrite that moves the caret to the end would give 10 after the first key, because "one tthree" has ten characters. A single echo at the end of a text cannot show that difference.

For the scroll position I extend the existing test instead of writing another one, because its 100 lines are already set up. After the present checks I scroll the view to 10 while the caret stays at the end, then apply and push the held text again. The caret must stay where it was and the view must stay at 10. This separates the two properties, since a widget that brings the caret into view on every render now fails on the view alone.

Line breaks are what distinguish this mode from the line edit, so they deserve a case that uses the keyboard. Return at position 3 of "onetwo" must give "one\ntwo" with the caret at 4, and Backspace must join the lines again with the caret at 3. The reports are then "one\ntwo" and "onetwo". I rely on `QTextEdit` handling both keys here; `CodeEdit` probably leaves that alone for unindented text, and a multiline field that refused Return would be wrong in any case.

Typing over a selection is worth its own case because it removes and inserts in one step. In "one\ntwo\nthree" I mark positions 2 to 9 and type a dash, which gives "on-hree" with the caret at 3. There must be exactly one report. Reporting after the removal as well would briefly tell the application a text that the user never saw. `QTextCursor` groups the removal and the insertion into one edit block, so a single undo must restore all three lines.

`push_text` is the exception to the rule that typed text stays, as the header says that it shows its text whatever the field holds. The interesting value is the one that the application gave last: after "start" has become "startab", a push of "start" must win, although a render with that same "start" must not. The two reports from typing stay the only ones until the next key, and then "start!" is reported. For the existing push in the report test I also add a direct check that the field shows "pushed".

CRLF needs a look on an editable field too. The text "a\r\nb" shows as "a\nb", so what the field holds never equals what it was given, character by character. A comparison of the control's text with the given text would therefore call it different on every render. After a "c" at the end, a render with the old CRLF text must leave "a\nbc", and "a\nbc" must be the only report.

The test of a field that changes from one line to many stops right after the switch, with "first!" as the only report. I let the user go on typing there: a "?" at the end must give "first!?", survive another render with "first", and be the second report. That shows that the new control is really connected to `on_text_changed` and not merely filled with the right text. The existing checks remain in front of it.

To keep these cases short, the fixture gets small helpers for reading the caret and the scroll position, placing the caret, marking a range and typing. I could call `QTextCursor` directly in every test, but the repeated set-up would bury the positions that matter. I leave the log tests alone, because logs follow different rules and take no typing. Nothing in the widget has to change: the new expectations follow from its documented contract and from how `QTextEdit` treats keys, and the opening comment of the tests should name the added guarantee.

@@ -3,8 +3,9 @@
  * place of the line edit. A 300 by 200 fixture field records every on_text_changed report in
  * order. Each test drives the field through apply_editor_style, push_text and simulated keys, then
  * checks text, caret, scroll position and reports. Together the tests establish that only user
- * edits are reported, that re-applying a held text leaves caret and view alone, and that read-only
- * logs follow their end and grow by appending.
+ * edits are reported, that an edit outlives a render which still carries an older text, that
+ * re-applying a held text leaves caret and view alone, and that read-only logs follow their end
+ * and grow by appending.
  */
 #include "desktop/widgets/editor_widget.h"
 #include "desktop/widgets/widget_support.h"
@@ -56,6 +57,18 @@
     }
     QTextEdit& edit() { return *field.text_edit; }
     std::string text() { return edit().toPlainText().toStdString(); }
+    int caret() { return edit().textCursor().position(); }
+    int scrolled() { return edit().verticalScrollBar()->value(); }
+    // Selects the characters from `from` up to `to` and leaves the caret at `to`.
+    void mark(int from, int to) {
+        QTextCursor cursor(edit().document());
+        cursor.setPosition(from);
+        cursor.setPosition(to, QTextCursor::KeepAnchor);
+        edit().setTextCursor(cursor);
+    }
+    void place_caret(int position) { mark(position, position); }
+    // Types at the caret, as the user does.
+    void type(const QString& keys) { QTest::keyClicks(&edit(), keys); }
     // True only when the text overflows, so the bar has a range, and the bar sits at its bottom; a
     // short or empty text never counts as at the end.
     bool at_end() {
@@ -105,6 +118,7 @@
     all.mergeCharFormat(bold);
     EXPECT_TRUE(reports.empty()) << "a change of format is no edit";
     field.push_text("pushed");
+    EXPECT_EQ(text(), "pushed");
     EXPECT_TRUE(reports.empty());
     // Only the typed "!" is an edit, and its report carries the pushed text it was added to.
     edit().moveCursor(QTextCursor::End);
@@ -117,15 +131,21 @@
     apply(numbered(0, 100), false, true);
     edit().moveCursor(QTextCursor::End);
     QTest::keyClicks(&edit(), QStringLiteral("x"));
-    const int caret = edit().textCursor().position();
-    const int scrolled = edit().verticalScrollBar()->value();
+    const int caret_before = caret();
+    const int scrolled_before = scrolled();
     // Confirms the caret at the end has scrolled the view, so an unchanged value below is
     // meaningful.
-    EXPECT_GT(scrolled, 0);
+    EXPECT_GT(scrolled_before, 0);
     apply(numbered(0, 100) + "x");
     field.push_text(numbered(0, 100) + "x");
-    EXPECT_EQ(edit().textCursor().position(), caret);
-    EXPECT_EQ(edit().verticalScrollBar()->value(), scrolled);
+    EXPECT_EQ(caret(), caret_before);
+    EXPECT_EQ(scrolled(), scrolled_before);
+    // A user who scrolled away from the caret is not pulled back to it.
+    edit().verticalScrollBar()->setValue(10);
+    apply(numbered(0, 100) + "x");
+    field.push_text(numbered(0, 100) + "x");
+    EXPECT_EQ(caret(), caret_before);
+    EXPECT_EQ(scrolled(), 10);
     // A different, shorter text is taken; applying it a second time adds no report, so the one
     // report is still the typed "x".
     apply(numbered(0, 50));
@@ -134,15 +154,53 @@
     EXPECT_EQ(reports.size(), 1U);
 }
 
-// Re-applying "start" after typing keeps the undo history; the undo is a user action and so is
-// reported.
+// Re-applying "start" after typing keeps the typed text and the undo history; undo and redo are
+// user actions and so are reported.
 TEST_F(Lines, UndoSurvivesARenderAndIsReported) {
     apply("start", false, true);
-    QTest::keyClicks(&edit(), QStringLiteral("ab"));
+    edit().moveCursor(QTextCursor::End);
+    type(QStringLiteral("ab"));
     apply("start");
+    EXPECT_EQ(text(), "startab");
     edit().undo();
     EXPECT_EQ(text(), "start");
     EXPECT_EQ(reports.back(), "start");
+    apply("start");
+    edit().redo();
+    EXPECT_EQ(text(), "startab");
+    EXPECT_EQ(reports.back(), "startab");
+}
+
+// A render that still carries the text from before an edit changes neither the edit nor the place
+// where the typing goes on.
+TEST_F(Lines, AnOlderTextLeavesAnEditInTheMiddleAlone) {
+    apply("one three", false, true);
+    place_caret(4);
+    type(QStringLiteral("two"));
+    apply("one three");
+    EXPECT_EQ(text(), "one twothree");
+    EXPECT_EQ(caret(), 7);
+    type(QStringLiteral(" "));
+    EXPECT_EQ(text(), "one two three");
+    EXPECT_EQ(caret(), 8);
+    EXPECT_EQ(reports, (std::vector<std::string>{"one tthree", "one twthree", "one twothree",
+                                                 "one two three"}));
+}
+
+// An application that hands every report back as its new text must not move the caret, which here
+// is never at the end.
+TEST_F(Lines, AnEchoAfterEachKeyLeavesTheCaretInTheMiddle) {
+    apply("one three", false, true);
+    place_caret(4);
+    const QString keys = QStringLiteral("two ");
+    for (int i = 0; i < keys.size(); ++i) {
+        type(keys.mid(i, 1));
+        ASSERT_FALSE(reports.empty());
+        apply(reports.back());
+        EXPECT_EQ(caret(), 5 + i);
+    }
+    EXPECT_EQ(text(), "one two three");
+    EXPECT_EQ(reports.size(), 4U);
 }
 
 TEST_F(Lines, ALogShowsItsEndAndGrowsByAppending) {
@@ -213,6 +271,57 @@
     EXPECT_EQ(text(), "a\nb");
 }
 
+TEST_F(Lines, ReturnBreaksALineAndBackspaceJoinsIt) {
+    apply("onetwo", false, true);
+    place_caret(3);
+    QTest::keyClick(&edit(), Qt::Key_Return);
+    EXPECT_EQ(text(), "one\ntwo");
+    EXPECT_EQ(caret(), 4);
+    QTest::keyClick(&edit(), Qt::Key_Backspace);
+    EXPECT_EQ(text(), "onetwo");
+    EXPECT_EQ(caret(), 3);
+    EXPECT_EQ(reports, (std::vector<std::string>{"one\ntwo", "onetwo"}));
+}
+
+// The removal of the selected text and the typed character are one edit: one report, one undo.
+TEST_F(Lines, TypingOverASelectionIsOneEdit) {
+    apply("one\ntwo\nthree", false, true);
+    mark(2, 9);
+    type(QStringLiteral("-"));
+    EXPECT_EQ(text(), "on-hree");
+    EXPECT_EQ(caret(), 3);
+    EXPECT_EQ(reports, std::vector<std::string>{"on-hree"});
+    edit().undo();
+    EXPECT_EQ(text(), "one\ntwo\nthree");
+    EXPECT_EQ(reports.back(), "one\ntwo\nthree");
+}
+
+// Unlike a render, a push of the text that the application gave last replaces what was typed.
+TEST_F(Lines, APushReplacesWhatWasTyped) {
+    apply("start", false, true);
+    edit().moveCursor(QTextCursor::End);
+    type(QStringLiteral("ab"));
+    field.push_text("start");
+    EXPECT_EQ(text(), "start");
+    EXPECT_EQ(reports.size(), 2U) << "the push is no edit";
+    edit().moveCursor(QTextCursor::End);
+    type(QStringLiteral("!"));
+    EXPECT_EQ(text(), "start!");
+    EXPECT_EQ(reports.back(), "start!");
+}
+
+// The field holds LF where it was given CRLF; that difference alone must not bring the old text
+// back.
+TEST_F(Lines, AnEditOfATextWithCarriageReturnsStays) {
+    apply("a\r\nb", false, true);
+    EXPECT_EQ(text(), "a\nb");
+    edit().moveCursor(QTextCursor::End);
+    type(QStringLiteral("c"));
+    apply("a\r\nb");
+    EXPECT_EQ(text(), "a\nbc");
+    EXPECT_EQ(reports, std::vector<std::string>{"a\nbc"});
+}
+
 // A single-line field that the user edited to "first!" is switched to multiline while given the
 // stale "first"; the user's text moves into the text edit and nothing new is reported.
 TEST_F(Lines, AFieldThatChangesItsKindKeepsItsText) {
@@ -222,4 +331,10 @@
     apply("first");
     EXPECT_EQ(text(), "first!");
     EXPECT_EQ(reports, std::vector<std::string>{"first!"});
-}
+    // Typing goes on in the text edit: it is reported, and the stale "first" does not undo it.
+    edit().moveCursor(QTextCursor::End);
+    type(QStringLiteral("?"));
+    apply("first");
+    EXPECT_EQ(text(), "first!?");
+    EXPECT_EQ(reports, (std::vector<std::string>{"first!", "first!?"}));
+}
